Saving to a path that is a symbolic link currently replaces the link with a regular file. Someone who keeps config.txt or a cart in another folder and links to it loses the link on the first save, and the real file silently stays at its old contents. A save through a link should update the file the link points to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written there, or the links form a loop, the save should fail and change neither. Saves to ordinary paths should behave as they do now.

The problem is in the last step of brim_write_file_via. It opens temp_path, lets the writer fill it, and then calls std::rename(temp_path, path). rename acts on the directory entry named by path and does not follow a symbolic link in the final component. When path is a link, the link itself is therefore replaced by the new regular file. The function returns true, so the caller has no sign that the linked file was not updated.

Take cfg/config.txt as a link to ../dots/config.txt, saved by a process whose id is 4242. Today brim_write_file_safely builds the name cfg/config.txt.tmp4242, and the rename puts that file where the link was. dots/config.txt still holds the old settings, and every later save goes to the copy in cfg. With the change, the target becomes cfg/../dots/config.txt and the temporary file becomes cfg/../dots/config.txt.tmp4242. The rename then replaces the real file, and the entry in cfg is still a link.

The settings code saves through brim_write_file_safely, while the pod and text cart writers pass their own temporary name to brim_write_file_via. Since brim_write_file_safely only builds a name and forwards to brim_write_file_via, resolving the link in brim_write_file_via covers both routes. I only add a comment in brim_write_file_safely, because the name it builds is no longer always the full path of the temporary file.

The simplest alternative is to open a linked path directly and write into it, since fopen follows links. That would give up the purpose of this code, because a crash halfway would leave the linked file half written. Keeping the temporary file and the rename, but aiming both at the real file, gives linked files the same protection as ordinary ones.

The temporary file has to move together with the target. rename fails across file systems, and a link is often used precisely to reach another disk. If carts/game.zk points to /media/disk/game.zk and the caller passes carts/game.zk.tmp, the new code opens /media/disk/game.zk.tmp. I keep the caller's file name and change only the folder. The stale-file check recognises leftovers by the form of their name, so a name derived from the linked file might not match if that file is called something unusual.

realpath would be the obvious library call for resolving the link, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. I therefore follow the links with lstat and readlink. resolve_links stops at the first name that is not a link, and a missing file counts as such a name. A relative link is joined to the folder text of the path that contains it, without collapsing any "..", so the operating system interprets it just as it would when opening the link. readlink does not report truncation, so read_link treats a result that fills the buffer as possibly cut short and retries with twice the size.

A loop needs a bound. I use 40 steps, which is also the limit Linux applies during path lookup, and after that resolve_links returns false and nothing is opened. This changes the outcome for a link that points to itself: today the rename simply replaces it and reports success, while the new code reports failure. The same applies to a link into a folder that is missing, for example on a disk that is not mounted. There fopen fails and the function returns false. I think failure is right in both cases, because a reported success would mean that the data went somewhere the user did not choose.

For an ordinary path the result is as before. With cfg/config.txt as a regular file, resolve_links returns after one lstat with target equal to path. The condition target != path is then false, so temp keeps the caller's temp_path exactly, and the rename uses the same two names as today. The extra cost is that single lstat per save. Links among the parent folders need no handling, since lstat, fopen and rename all follow those already.

One consequence concerns cleaning up. If the process dies during a save through a link, the leftover now sits beside the linked file and not beside the link. The cleaner does not enter linked folders, so it finds that leftover only when the folder holding it is scanned in its own right. I do not want the cleaner to start deleting files in places it was not asked to scan, so I leave its behaviour alone and state the limit in the comment next to its lstat call.

A test should save through a relative link in one folder to a file in another, then check that the link is still a link, that the real file has the new contents, and that no temporary file is left in either folder. Further cases should cover a link to a missing file, a chain of two links, a link to itself that returns false and survives, and a writer that returns false and leaves the linked file's old contents intact. A brim_write_file_via case with its own temporary name should check the route that the pod and text cart writers use.

@@ -1,6 +1,7 @@
 /*
  * Replaces files without leaving them half written. The writer callback fills a temporary file,
- * which is flushed, synced and closed, then renamed over path; any failure removes it. The cleaner
+ * which is flushed, synced and closed, then renamed over path; any failure removes it. A path that
+ * is a symbolic link keeps the link, and the file it points to is replaced instead. The cleaner
  * walks folders to a chosen depth and removes temporary files whose owning process is gone, or old
  * pid-less temporaries of the console's own file kinds.
  */
@@ -19,9 +20,50 @@
 
 #include "base/debug.h"
 
+namespace {
+// A chain of this many symbolic links is taken for a loop.
+const int max_links = 40;
+
+// The part of path up to and including its last slash; empty when it has none.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Stores in to what the symbolic link at path contains; false when it cannot be read.
+bool read_link(const std::string& path, std::string* to) {
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+    if (n <= 0) return false;
+    // readlink does not report truncation, so a full buffer means trying again with a larger one.
+    if (static_cast<size_t>(n) < buf.size()) {
+      *to = buf.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Follows path until it no longer names a symbolic link; false for a loop or an unreadable link.
+// realpath would not do, as it fails for a link whose file does not exist yet.
+bool resolve_links(std::string* path) {
+  for (int i = 0; i < max_links; i++) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string to;
+    if (!read_link(*path, &to)) return false;
+    // A relative link starts from the folder that holds the link.
+    *path = to[0] == '/' ? to : folder_of(*path) + to;
+  }
+  return false;
+}
+}  // namespace
+
 bool brim_write_file_safely(const char* path, brim_file_writer writer, void* ctx) {
   if (!path || !*path) return false;
-  // The process id in the name keeps two running processes from sharing one temporary file.
+  // The process id in the name keeps two running processes from sharing one temporary file. When
+  // path is a symbolic link, brim_write_file_via uses this name in the linked file's folder.
   std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
   return brim_write_file_via(path, tmp.c_str(), writer, ctx);
 }
@@ -29,7 +71,13 @@
 bool brim_write_file_via(const char* path, const char* temp_path, brim_file_writer writer,
                          void* ctx) {
   if (!path || !*path || !temp_path || !*temp_path) return false;
-  FILE* f = std::fopen(temp_path, "wb");
+  std::string target = path;
+  if (!resolve_links(&target)) return false;
+  std::string temp = temp_path;
+  // rename cannot cross file systems, so the temporary file of a linked file goes beside that file.
+  // It keeps the caller's name, which has the form the cleaner recognises.
+  if (target != path) temp = folder_of(target) + temp.substr(folder_of(temp).size());
+  FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return false;
   // Every later step still runs after a failed writer, so the file is always closed and removed.
   bool ok = writer(f, ctx);
@@ -37,9 +85,9 @@
   // On disk before the rename, so a crash leaves the old file or the new one.
   ok = (fsync(fileno(f)) == 0) && ok;
   ok = (std::fclose(f) == 0) && ok;
-  // rename replaces path in one step, so readers see either the old file or the complete new one.
-  if (ok) ok = std::rename(temp_path, path) == 0;
-  if (!ok) std::remove(temp_path);
+  // rename replaces target in one step, so readers see either the old file or the complete new one.
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) std::remove(temp.c_str());
   return ok;
 }
 
@@ -82,7 +130,8 @@
     std::string path = base + name;
     struct stat st;
     // lstat does not follow symbolic links, so linked folders are not entered and linked files are
-    // not removed.
+    // not removed. A temporary file left beside a linked file is therefore found only when the
+    // folder that holds it is scanned itself.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       // Depth 0 scans only this folder; each level down uses one less.
